A script chunk whose size field runs past the end of the FORM it stands in is loaded without complaint as long as the member has enough bytes left. The script then contains bytes that belong to whatever follows the FORM, and they would be run as tokens. Such a chunk should end the program with a message naming the chunk, its FORM and the file. Scripts that fit must load as before.

load_script_chunk takes m_ChunkSize as n and refuses it in two cases: when it is negative, and when it exceeds iff_bytes_left(). That second limit is the end of the whole file or member, not the end of the FORM the chunk lies in. A member holds many scenes, each a FORM with further FORMs inside, so a size that is wrong by a few dozen bytes nearly always stays below the limit. The block is then allocated and filled across the FORM's end, and the script picks up chunk headers and data of the next object or scene.

Take a member of 50000 bytes, with the position at 1160 and the enclosing FORM ending at 1200. A chunk size of 60 is compared with 48840 remaining bytes, so it passes, and iff_read delivers 60 bytes, of which the last 20 lie outside the FORM. With the new check, 1160 + 60 is 1220, which is above 1200, and the program ends there. A size of 40 ends exactly at 1200 and still loads, because the comparison is strict.

The file object already keeps what I need: m_pForms is the innermost entered FORM, and its end is the position after it. I compare only with that FORM and do not walk the enclosing ones. If an inner FORM overruns its parent but the script lies wholly inside the inner one, the script itself is intact, and refusing it would stop a load that works today. The end field is rounded up to even, so a FORM with an odd size is given its pad byte. That is slightly lenient, but it agrees with the limit the file object itself keeps for the FORM. When no FORM is entered, m_pForms is null and the file's end remains the only limit.

The existing test stays first and keeps its text, so a negative size or one beyond the file gives the same message as now. The new case gets its own message, because "Bad size" alone does not tell whoever repairs the data which boundary was crossed; the FORM's type does. I use iff_fatal here too and not scene_fatal: the choice scenes also load their scripts through this function, and for them the current scene's name and number would probably be misleading. Both tests go into one helper ahead of the allocation, so nothing is allocated or read for a chunk that is refused.

A test should pin down a chunk that ends exactly at its FORM's end, one that runs past it while the member still has bytes left, an odd-sized chunk at the end of a FORM, and a chunk at the top level. It should also confirm that a size beyond the member still gives the "Bad size" text even inside a FORM. Shipped data whose script sizes overrun their FORM would now be refused, so it is worth checking the real members and choice files once against the new limit.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* SETS_FILE = "SETS.IFF";
+
+// Ends the program unless the current chunk, read from the position, lies inside the file and
+// inside the FORM it stands in. The file's end alone is too wide a limit: a member holds many
+// scenes, so a size that is too large mostly stays inside it, and the script would go on into
+// the chunks of the next object or scene.
+void check_script_size(const IFF_FILE* file) {
+  const int32_t n = file->m_ChunkSize;
+  if (n < 0 || n > file->iff_bytes_left())
+    iff_fatal("Bad size %d of chunk %s in file: %s\n", n, iff_id_text(file->m_ChunkId).text, file->m_Path);
+  // Only the innermost FORM counts: a script that is whole inside it is good even when that FORM
+  // runs past the one around it. The end includes the pad byte of a FORM of odd size. At the top
+  // level there is no FORM, and the file's end is the limit.
+  const IFF_FORM_NODE* form = file->m_pForms;
+  if (form && file->m_Logical + n > form->end)
+    iff_fatal("Chunk %s of %d bytes runs past the end of its FORM %s in file: %s\n",
+              iff_id_text(file->m_ChunkId).text, n, iff_id_text(form->type).text, file->m_Path);
+}
 
 }  // namespace
 
@@ -60,9 +77,8 @@
 }
 
 uint8_t* load_script_chunk(IFF_FILE* file) {
+  check_script_size(file);
   const int32_t n = file->m_ChunkSize;
-  if (n < 0 || n > file->iff_bytes_left())
-    iff_fatal("Bad size %d of chunk %s in file: %s\n", n, iff_id_text(file->m_ChunkId).text, file->m_Path);
   auto* script = static_cast<uint8_t*>(file->iff_chunk_memory(size_t(n) + 2));
   file->iff_read(script, n);
   // Scripts are read as words, so the token goes at an even offset: a chunk of 6 bytes gets it at
